The encoding grid shows the same camera differently depending on how its row was last written. When a stream with algorithm 1 is chosen in the grid, the I-frame cell shows "-" and the preference cell is disabled. When the grid is filled again, the same stream shows its stored I-frame number and an enabled preference, which misleads the user about what applies. Moving on to a range stream or one with incomplete settings also leaves the preference cell disabled. A row should look the same for the same record, however it came to be laid out.

The grid has a special presentation for a current stream whose algorithm is 1: the I-frame cell shows `kUnknownText` and the preference cell is disabled. It applies only when the settings are complete and the stream is not a range stream. At present `OnStreamChanged` alone produces it, after calling `LayRow`. Its comment says why the order matters: `LayRow` would overwrite the text. So `LayRow` itself writes the plain I-frame number, and any other path that lays out the whole row shows that number.

`FillGrid` is the clearest such path. It adds a row, calls `LayRow`, and then enables the preference cell for every complete stream that is not a range stream, without looking at the algorithm. Nothing there puts the unknown text back. What the user sees therefore depends on whether the row was last written by a stream choice or by a fill, although the camera record is the same in both cases.

Take a camera with complete settings, no range stream, algorithm 1 and a stored I-frame of 30. After a fill the present code shows "30" and enables the preference cell. If the user then chooses another stream and comes back, the cell shows "-" and the preference is disabled, assuming that the camera's reply does not change the algorithm. The next fill brings "30" and the enabled cell back. With the rule inside `LayRow`, every one of these steps gives "-" and a disabled preference.

There is a second, smaller fault in the same block. `OnStreamChanged` touches the disabled flag only when the new stream is complete and not a range stream. Suppose the row moves from an algorithm 1 stream to a range stream. The first choice calls `EnableCell` with `FALSE`, and the second skips the block, so the flag still says disabled for a stream that never asked for it. Under the new code the range stream gets `TRUE`, because the flag is written on every whole layout.

I could copy the algorithm test into `FillGrid` and leave the rest alone. That would repair the most visible case, but the rule would then stand in two places, and any further caller of `LayRow` would need a third copy. Writing the row from its record is already the job of `LayRow`, so the special presentation belongs there. `FillGrid` and `OnStreamChanged` can then drop their own handling. In `FillGrid` this also saves the second `RowOf` call that was made only for its two flags.

The `whole` parameter needs care. `OnBeforeEdit` calls `LayRow(row, false)`, which skips the preference and I-frame cells on purpose. I keep that, and I set the enabled flag only when `whole` is true, so preparing a row for its edit still does not touch either cell or the flag. The comment inside the loop says that those cells stay as a stream change showed them. That is no longer the full story, so it has to speak of the last whole layout instead.

The condition stays exactly as `OnStreamChanged` has it: complete, not a range stream, and algorithm 1. An incomplete stream keeps whatever text `RowOf` gives it, and a range stream keeps its I-frame text even with algorithm 1. `OnBeforeEdit` tests only the algorithm when it closes the I-frame column, and by then it has already returned for incomplete settings. I move just the algorithm test into a small helper, so both places share it without changing which rows have the column closed.

One consequence is noticeable elsewhere. The menu that copies a value to every camera reads the text of the cell, and it probably refuses a cell showing `kUnknownText`. After a fill, the I-frame cell of an algorithm 1 row would therefore offer nothing to copy, as it presumably already does after a stream choice. That seems right to me, since a number that does not apply to the source camera is a poor thing to spread to the others. The stored I-frame itself is not altered, because only the cell text changes.

The order of calls around the editor stays safe. `OnStreamChanged` ends the edit before it lays the row and begins it again afterwards, so `EnableCell` still runs between the two. In `FillGrid` the rows are new when `LayRow` runs.

A test should fill the grid with a complete algorithm 1 camera that is not on a range stream, then check that the I-frame cell reads "-" and the preference cell is disabled. It should choose another stream, return, fill again and expect the same result. A second case should move from algorithm 1 to a range stream and expect the preference flag to be enabled. A camera with another algorithm should keep its I-frame number and an enabled preference throughout.

@@ -69,6 +69,14 @@
 W* Child(QWidget* window, int id)
 {
     return window ? window->findChild<W*>(QString::number(id), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// True when the camera's current stream uses algorithm 1, for which the I-frame value cannot be
+// edited. Only the algorithm is tested; whether the settings are complete or the stream is a range
+// stream is for the caller to look at.
+bool HasFixedIFrame(const CCameraInfo& camera)
+{
+    return camera.GetAlgorithm(kEncoderSet, camera.GetCurrentStream(kEncoderSet)) == 1;
 }
 
 void AddChoices(CGridCtrl& grid, int column, const Choices& choices, int listId)
@@ -263,19 +271,30 @@
     }
 }
 
-// Writes the cells of a row from the camera's record. A row without a camera is left as it is.
+// Writes the cells of a row from the camera's record. Laying out the whole row also sets whether
+// its preference cell is enabled, so the same record always gives the same row, whoever asks for
+// it. A row without a camera is left as it is.
 void CVideoEncodingPage::LayRow(int row, bool whole)
 {
     const CCameraInfo* camera = CameraAt(row);
     if (!camera || !grid_)
         return;
-    const RowCells cells = RowOf(*camera, NotAvailable());
+    RowCells cells = RowOf(*camera, NotAvailable());
+    // With algorithm 1 the I-frame cell shows the unknown text and the preference cell is
+    // disabled. Incomplete settings and range streams keep the texts RowOf gives them.
+    const bool fixedIFrame = cells.complete && !cells.rangeStream && HasFixedIFrame(*camera);
+    if (fixedIFrame)
+        cells.cells[kIFrame] = kUnknownText;
     for (int c = 0; c < kColumnCount; ++c) {
         // Laying a row out for its edit leaves the preference and I-frame
-        // cells as a stream change showed them.
+        // cells as the last whole layout showed them.
         if (whole || (c != kPreference && c != kIFrame))
             SetCell(row, c, cells.cells[static_cast<std::size_t>(c)]);
     }
+    // Set in both directions, since the row may have shown a stream with algorithm 1 before and
+    // the cell would otherwise stay disabled for the next one.
+    if (whole)
+        grid_->EnableCell(row, kPreference, fixedIFrame ? FALSE : TRUE);
 }
 
 // Builds the rows anew from the camera records, so it can be called whenever records changed
@@ -308,10 +327,6 @@
             grid_->AddRow();
             SetRowLists(static_cast<int>(r));
             LayRow(static_cast<int>(r));
-            // Only the two flags are used here, so the text for unavailable cells does not matter.
-            const RowCells cells = RowOf(*(*cameras_)[r], QString());
-            if (cells.complete && !cells.rangeStream)
-                grid_->EnableCell(static_cast<int>(r), kPreference, TRUE);
         }
     }
     // Filling is no edit, so the grid's own marks are cleared. The changed cameras kept above stay
@@ -375,7 +390,7 @@
     // With no resolutions to offer, the cell is closed rather than opened on an empty list.
     type(kResolution, ResolutionChoices(*camera, s).empty() ? CGridCtrl::kTypeNone : CGridCtrl::kTypeDropdownList);
     type(kFrameRate, CGridCtrl::kTypeDropdownList);
-    type(kIFrame, camera->GetAlgorithm(kEncoderSet, s) == 1 ? CGridCtrl::kTypeNone : CGridCtrl::kTypeNumber);
+    type(kIFrame, HasFixedIFrame(*camera) ? CGridCtrl::kTypeNone : CGridCtrl::kTypeNumber);
 }
 
 void CVideoEncodingPage::OnModified(int, int column, VARIANT value)
@@ -434,15 +449,6 @@
     camera->SetCurrentStream(kEncoderSet, stream);
     SetRowLists(row);
     LayRow(row);
-    const RowCells cells = RowOf(*camera, NotAvailable());
-    if (cells.complete && !cells.rangeStream) {
-        // With algorithm 1 the I-frame cell shows the unknown text and the preference cell is
-        // disabled. These come after LayRow, which would overwrite the text.
-        const bool fixedIFrame = camera->GetAlgorithm(kEncoderSet, stream) == 1;
-        if (fixedIFrame)
-            SetCell(row, kIFrame, kUnknownText);
-        grid_->EnableCell(row, kPreference, fixedIFrame ? FALSE : TRUE);
-    }
     grid_->Grid().BeginEdit(row, kStream);
 }
 
